The relative-date tests that run the generated SQL on real SQLite accept wrong results. Each placeholder name is checked for a non-NULL value under several offsets, so an expression that ignores its offset passes. The fixed moments evaluate lastdayofweek235959 only with offset 0. The row-count test reads one table with unique ids, so it passes just as well without the distinct rowid. These tests should fail when an offset does not move the date in the right direction, or when rows repeated by a join are counted more than once. The existing checks should remain.

The loop in `EveryNameEvaluatesOnSQLite` wraps each expression in `IS NOT NULL` and expects 1. That catches a modifier SQLite rejects, because its date functions then return NULL. It does not catch an accepted modifier that does the wrong thing. If `RelativeDateExpression` returned the offset 0 form for "-3" and "2" as well, each statement would still yield a date, and the loop would pass.

The row-count test has a similar weakness. It inserts three invoices with the ids 1, 2 and 3 and selects from `Invoice` alone. The distinct rowids number 3, but so do the rows and the distinct values of `InvoiceId`. An expression without DISTINCT, or one over the id column, would therefore also give 3. The number is right, but it does not show which quantity was counted.

For the offsets I compare dates with each other inside one statement: the value for "-3" must be less than the value for "0", which must be less than the value for "2". If the offset is dropped, the three values are equal, `<` is false and the query gives 0 instead of 1. A reversed sign fails as well. The comparison can be made on text, because for a given name all three values have the same year-first layout. SQLite also keeps 'now' fixed while a statement steps, so midnight cannot fall between the operands.

I prefer this to computing expected dates in C++ from the current clock. That would repeat the week and quarter arithmetic in the test, and it would depend on the time zone of the process. Ordering needs neither, and it works unchanged for every name in `kNames`. I leave "+1" out of the ordering, because for the scaled week and quarter forms I would first have to check how an explicit plus sign is read. The not-NULL check on "+1" stays as it is.

Ordering shows the direction but not the distance. A week offset scaled by six instead of seven would still be in order. The table of fixed moments is the place for exact values, so it needs more rows with a nonzero offset. On Sunday, 1 April 2018, local time, `lastdayofweek235959` is evaluated with "0" and gives 2018-04-01 23:59:59. With "-1" it has to give 2018-03-25 23:59:59, and with "1" 2018-04-08 23:59:59. A Sunday is a good moment for this, because 'weekday 0' does not move the date there and the whole shift comes from the offset.

The February moment suits the offsets that leave the current period. From 14 February 2018, `today000000` with "-14" gives 2018-01-31, and `lastdayofweek235959` with "2" goes from 18 February to 4 March. `lastdayofmonth235959` with "1" has to give 31 March rather than 28 March, which shows that the end of the month is found after the offset is applied. `firstdayofyear000000` with "-1" gives 2017-01-01.

The quarter end needs the most care. `lastdayofquarter235959` with "0" gives 2018-03-31 23:59:59 at that moment. With "-1" the date has to cross the turn of the year and land on 2017-12-31 23:59:59. The exclusive end of the current quarter is 1 April; three months back is 1 January, and one day less is 31 December. An offset applied after the day is subtracted would start from 31 March instead, and going back three months from there also ends on 31 December. This row therefore pins the year crossing and the distance, but not the order of those two steps.

For the row count I change the data so that each way of counting gives its own number. The invoices get the ids 1, 2 and 2, and a second table, `Payment`, has two payments for each id. Joined on `InvoiceId`, invoice 1 appears twice and each of the two invoices with id 2 appears twice, which makes 6 rows. The distinct ids number 2 and the distinct invoice rowids 3. With the present data a plain `Count(*)` gives 3 and passes; over the join it gives 6 and fails.

I run both row-count expressions over `Invoice` alone and over the join, so the present single-table checks stay in force with the same expected 3. Two more assertions pin the 6 and the 2 directly. Without them, a later change to the sample rows could make the numbers coincide again, and the test would lose its point without any failure. Streaming the FROM text into the failure message tells which of the two sources went wrong.

None of this asks the program for new behaviour. The header documents `DISTINCT T.rowid` for SQLite and says the offset counts days, weeks, months, quarters or years depending on the name, and the new expectations follow from that. The exact SQL text is probably compared in another test already, but that only shows that the text is spelled as intended. The evaluating tests have to show that the text also means what it should, so that is where these checks belong.

@@ -122,7 +122,9 @@
 }
 
 // Runs every name with zero, negative, positive and explicitly signed offsets on real SQLite,
-// whose date functions return NULL rather than failing when a modifier is not accepted.
+// whose date functions return NULL rather than failing when a modifier is not accepted. An offset
+// that is accepted but has no effect still gives a date, so the dates are also compared with each
+// other.
 TEST(RelativeDate, EveryNameEvaluatesOnSQLite) {
     CScriptedPrompt user;
     CDBSQLite::CDatabase db(":memory:");
@@ -133,6 +135,13 @@
             // forms contain % signs of their own.
             EXPECT_EQ(db.ScalarQuery("%s", sql.c_str()), 1) << sql;
         }
+        // A negative offset has to give an earlier date and a positive one a later date. The values
+        // of one name share a year-first layout, so they sort as text, and 'now' is the same moment
+        // throughout a statement.
+        const std::string current = RelativeDateExpression(name, "0").value();
+        const std::string order = "SELECT " + RelativeDateExpression(name, "-3").value() + " < " + current +
+                                  " AND " + current + " < " + RelativeDateExpression(name, "2").value();
+        EXPECT_EQ(db.ScalarQuery("%s", order.c_str()), 1) << order;
         // Beyond the supported years SQLite gives NULL, but the statement stays sound.
         const std::string far = "SELECT count(*) FROM (SELECT " +
                                 RelativeDateExpression(name, "-99999999999999999999").value() + ")";
@@ -169,6 +178,8 @@
         {"2018-03-31 22:30:00", "firstdayofweek000000", "0", "2018-03-26"},
         {"2018-03-31 22:30:00", "firstdayofweek000000", "-1", "2018-03-19"},
         {"2018-03-31 22:30:00", "lastdayofweek235959", "0", "2018-04-01 23:59:59"},
+        {"2018-03-31 22:30:00", "lastdayofweek235959", "-1", "2018-03-25 23:59:59"},
+        {"2018-03-31 22:30:00", "lastdayofweek235959", "1", "2018-04-08 23:59:59"},
         {"2018-03-31 22:30:00", "firstdayofquarter000000", "0", "2018-04-01"},
         {"2018-03-31 22:30:00", "firstdayofquarter000000", "-1", "2018-01-01"},
         {"2018-03-31 22:30:00", "lastdayofquarter235959", "0", "2018-06-30 23:59:59"},
@@ -182,6 +193,13 @@
         {"2018-02-14 10:00:00", "firstdayofquarter000000", "0", "2018-01-01"},
         {"2018-02-14 10:00:00", "lastdayofquarter235959", "0", "2018-03-31 23:59:59"},
         {"2018-02-14 10:00:00", "firstdayofquarter000000", "1", "2018-04-01"},
+        // The same noon with offsets that leave the current month, quarter or year; the end of the
+        // next month is the 31st although February ends on the 28th.
+        {"2018-02-14 10:00:00", "today000000", "-14", "2018-01-31"},
+        {"2018-02-14 10:00:00", "lastdayofweek235959", "2", "2018-03-04 23:59:59"},
+        {"2018-02-14 10:00:00", "lastdayofmonth235959", "1", "2018-03-31 23:59:59"},
+        {"2018-02-14 10:00:00", "lastdayofquarter235959", "-1", "2017-12-31 23:59:59"},
+        {"2018-02-14 10:00:00", "firstdayofyear000000", "-1", "2017-01-01"},
         // 23:59 on Monday, 31 December 2018, and 00:30 on 1 January 2019.
         {"2018-12-31 21:59:00", "firstdayofweek000000", "0", "2018-12-31"},
         {"2018-12-31 21:59:00", "firstdayofquarter000000", "0", "2018-10-01"},
@@ -232,14 +250,26 @@
     CScriptedPrompt user;
     CDBSQLite::CDatabase db(":memory:");
     ASSERT_EQ(db.ExecSQL("CREATE TABLE Invoice (InvoiceId INTEGER, Total REAL)"), 0);
-    ASSERT_EQ(db.ExecSQL("INSERT INTO Invoice VALUES (1, 2.5), (2, 3.5), (3, 4.5)"), 0);
-    // With rowids 1, 2 and 3, count(DISTINCT Invoice.rowid) is 3.
-    EXPECT_EQ(db.ScalarQuery("SELECT count(%s) FROM Invoice",
-                             RowCountColumnExpression(kDialectSQLite, "Invoice").c_str()),
-              3);
-    EXPECT_EQ(db.ScalarQuery("SELECT %s FROM Invoice",
-                             RowCountFilterExpression(kDialectSQLite, "Invoice", "InvoiceId").c_str()),
-              3);
+    ASSERT_EQ(db.ExecSQL("INSERT INTO Invoice VALUES (1, 2.5), (2, 3.5), (2, 4.5)"), 0);
+    ASSERT_EQ(db.ExecSQL("CREATE TABLE Payment (InvoiceId INTEGER, Amount REAL)"), 0);
+    ASSERT_EQ(db.ExecSQL("INSERT INTO Payment VALUES (1, 1.0), (1, 1.5), (2, 3.0), (2, 0.5)"), 0);
+    const char* const joined = "Invoice JOIN Payment ON Payment.InvoiceId = Invoice.InvoiceId";
+    // The join repeats every invoice, and two invoices share an id, so counting the joined rows or
+    // the distinct ids gives a different number than counting the invoices.
+    ASSERT_EQ(db.ScalarQuery("SELECT count(*) FROM %s", joined), 6);
+    ASSERT_EQ(db.ScalarQuery("SELECT count(DISTINCT Invoice.InvoiceId) FROM %s", joined), 2);
+    // With rowids 1, 2 and 3, count(DISTINCT Invoice.rowid) is 3, with the join as without it.
+    for (const char* from : {"Invoice", joined}) {
+        EXPECT_EQ(db.ScalarQuery("SELECT count(%s) FROM %s",
+                                 RowCountColumnExpression(kDialectSQLite, "Invoice").c_str(), from),
+                  3)
+            << from;
+        EXPECT_EQ(db.ScalarQuery("SELECT %s FROM %s",
+                                 RowCountFilterExpression(kDialectSQLite, "Invoice", "InvoiceId").c_str(),
+                                 from),
+                  3)
+            << from;
+    }
     EXPECT_TRUE(user.Messages().empty());
 }
 
